The find-and-replace dialog gives no diagnostics. When the column list comes up empty, nothing says whether the info table or template yielded nothing, or whether the table has no column beyond the first. After a mode switch the form looks blank, yet a request still carries the values given earlier, which makes an unexpected result hard to explain. Log these situations by default, and make it possible to trace requests, mode switches and column lookups on demand. Search and replacement texts may be user data, so keep their contents out of the log. What the dialog sends must not change.

The dialog has two places where it does something defensible that looks wrong from outside, and both are silent. The first is `columnNames`, which can return an empty list for several reasons. The second is the group of request handlers, which emit members instead of reading the widgets. In either case someone looking into a strange result has no output to start from.

In info-table mode `columnNames` takes the service's list and drops the first entry with `mid(1)`. If the service returns `id`, `Name`, `Price`, the combo is offered `Name` and `Price`. If it returns only `id`, the result is empty, and if it returns nothing, the result is empty too. The first of these empty results describes a real table with nothing to choose from. The second means that the name is unknown or the read failed, because the data layer answers both with an empty list. The present expression discards that difference before anyone could report it.

I therefore keep the full list in `allNames` before taking `mid(1)`. An empty `allNames` gives a warning with the table name, and a list holding only `id` gives an informational line that names `id`. For `id`, `Name`, `Price` neither appears, and the returned names are the same as today. A single check on the final list would be shorter, but it would merge the two cases that I want to tell apart.

In ticket mode the list comes from `widgetList`, and the facade offers no status flag. An empty result can mean a template without controls, an unknown template or a failed read. The message therefore says only that no control objects were read for that template, without claiming a cause. I could go past the facade to get a more exact answer, but that is too much coupling for one log line.

The requests are the subtler part. `setInfoTableMode` calls `clearInputs`, and the comment above that function says that the stored values keep what the user last gave while the signals are blocked. Suppose the user types `alpha`, the mode is switched, and the user presses Search. The form shows an empty field, but `onClickedSearch` emits `m_searchContent`, which is still `alpha`. The new code emits the same thing, and before that it logs that Search sends a stored search text of 5 characters while the form shows 0.

Replace All has the most to gain, since it also sends `m_columnName`. If that member holds `Price` from before the switch and the combo is now empty, the request still names `Price`. The log will now note a stored column name of 5 characters against 0 shown, and the debug trace gives the name itself. I considered making the members follow the cleared form instead, but the dialog is documented as keeping the values last given. Changing that would alter what callers receive, so I only make the mismatch observable.

For the levels I use a logging category whose default threshold is `QtInfoMsg`. Missing columns are warnings, because the combo is then useless. A stored value that differs from the form is informational, because it is intended behaviour, and it appears only when there is a difference. The trace of requests, mode switches and lookups is debug output, so it stays quiet until the rule `tables.reportsearch.debug=true` is set. A plain `qDebug` would offer no such separate switch.

Search and replacement texts may well be customer data, so the log gives their lengths and not their contents. The comparison itself uses the full strings, so two different texts of equal length are still noted. Table and column names are printed, because a warning about a missing table is of little use without its name. The flags are compared with the check boxes in the same way, which covers a precise or all-columns flag that outlives the cleared box.

The checks sit in two small functions in an unnamed namespace, so the class declaration stays as it is. Each handler logs before it emits, so that the dialog's lines come ahead of anything the connected slots may log. Reading the edits, boxes and combo there has no side effects, and the emitted arguments are the same members in the same order. Calling a public slot directly without touching its widget can also produce a mismatch line, which is accurate, since the form then really shows something else.

A test should pin the message for a search after a mode switch, together with the unchanged signal arguments, and should check that the typed text is absent from the message. It should also check that a search straight after typing gives no mismatch line. For the column lookup, an unknown info table should give the warning, and a table with only its first column should give the informational line. Existing tests that use an unknown table may now print a warning, which Qt Test does not count as a failure by default.

@@ -15,13 +15,42 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// Warnings and notes show by default; the trace of requests, mode switches and column lookups
+// needs the logging rule "tables.reportsearch.debug=true".
+Q_LOGGING_CATEGORY(searchDialogLog, "tables.reportsearch", QtInfoMsg)
+
+// A request sends the stored values, which can differ from the form after clearInputs. These two
+// note such a value. A text may be user data, so only its length is logged here.
+void noteHeldText(const char *request, const char *field, const QString &sent,
+                  const QString &shown)
+{
+    if (sent != shown) {
+        qCInfo(searchDialogLog) << request << "sends a stored" << field << "of" << sent.size()
+                                << "characters; the form shows" << shown.size();
+    }
+}
+
+void noteHeldFlag(const char *request, const char *field, bool sent, bool shown)
+{
+    if (sent != shown) {
+        qCInfo(searchDialogLog) << request << "sends the stored" << field << "flag" << sent
+                                << "while the form shows" << shown;
+    }
+}
+
+} // namespace
 
 ReportSearchDialog::ReportSearchDialog(QWidget *parent) : QDialog(parent)
 {
@@ -109,6 +138,8 @@
 {
     m_infoTableMode = infoTableMode;
     clearInputs();
+    qCDebug(searchDialogLog) << "Form cleared; column names now come from"
+                             << (m_infoTableMode ? "an info table" : "a template");
 }
 
 // With the widgets' signals blocked, the stored values keep what the user
@@ -156,13 +187,24 @@
         std::unique_ptr<InfoTableService> service(createInfoTableService());
         // The first column the service names is left out. In ticket mode, every control object's
         // widget name is offered instead.
-        names = service->columnNames(m_tableName).mid(1);
+        const QStringList allNames = service->columnNames(m_tableName);
+        names = allNames.mid(1);
+        // An unknown table and a failed read both give an empty list.
+        if (allNames.isEmpty()) {
+            qCWarning(searchDialogLog) << "No columns read for info table" << m_tableName;
+        } else if (names.isEmpty()) {
+            qCInfo(searchDialogLog) << "Info table" << m_tableName << "has no column besides"
+                                    << allNames.first();
+        }
     } else {
         std::unique_ptr<TicketsDetailFacade> facade(createTicketsDetailFacade());
         const QList<TicketsDetail> details = facade->widgetList(m_tableName);
+        if (details.isEmpty())
+            qCWarning(searchDialogLog) << "No control objects read for template" << m_tableName;
         for (const TicketsDetail &detail : details)
             names << detail.widgetName();
     }
+    qCDebug(searchDialogLog) << "Offering" << names.size() << "column names of" << m_tableName;
     return names;
 }
 
@@ -175,11 +217,17 @@
 {
     // Search sends only the precise flag and the text; the replacement and the column choice are
     // not sent.
+    qCDebug(searchDialogLog) << "Search requested, precise" << m_isPrecise;
+    noteHeldFlag("Search", "precise", m_isPrecise, m_preciseBox->isChecked());
+    noteHeldText("Search", "search text", m_searchContent, m_searchEdit->text());
     emit doSearchContent(m_isPrecise, m_searchContent);
 }
 
 void ReportSearchDialog::onClickedReplace()
 {
+    qCDebug(searchDialogLog) << "Replace requested";
+    noteHeldText("Replace", "search text", m_searchContent, m_searchEdit->text());
+    noteHeldText("Replace", "replacement", m_replaceContent, m_replaceEdit->text());
     emit doReplaceContent(m_searchContent, m_replaceContent);
 }
 
@@ -187,6 +235,12 @@
 {
     // The column name is whatever the combo made current last, and it is sent along with the flag
     // whichever way the flag is set.
+    qCDebug(searchDialogLog) << "Replace All requested, all columns" << m_isAllColumns << "column"
+                             << m_columnName;
+    noteHeldFlag("Replace All", "all-columns", m_isAllColumns, m_allColumnsBox->isChecked());
+    noteHeldText("Replace All", "column name", m_columnName, m_columnCombo->currentText());
+    noteHeldText("Replace All", "search text", m_searchContent, m_searchEdit->text());
+    noteHeldText("Replace All", "replacement", m_replaceContent, m_replaceEdit->text());
     emit doReplaceAllContent(m_isAllColumns, m_columnName, m_searchContent, m_replaceContent);
 }
 
